The LFO preview draws the curve, a frame and a centre line, but nothing shows where one cycle ends and the next begins. With a steep slope setting or a staircase shape it is hard to judge how much of a cycle a step takes. An owner should be able to ask for cycle marks by setting the component property `kelvLfoCycleMarks`: 1 marks cycle starts, and values up to 8 also divide the cycle into that many parts. Shapes without a fixed cycle get no marks, and without the property the preview looks as it does today.

The preview has a horizontal reference but no time reference. `paint` draws a one-pixel frame, fills one row at `mid` for the centre line, and then strokes the curve. A reader can see how high the curve goes, but has to guess from its outline where a cycle starts. That is easy for a plain sine and much harder for a staircase, or for a square whose edges are stretched by the slope.

The information already exists in `rebuildBuffer`. The rate is the width divided by `samplesPerPixel * 8.0f`, and the sample rate is `samplesPerPixel` times the width, so the width cancels out. With 320 pixels and 4 samples per pixel, the sample rate is 1280 and the rate is 10. One cycle is therefore 128 samples, or 32 columns, and a wider view shows more cycles of the same length.

This means the marks need no measurement of the curve. I could search the buffer for repeats or zero crossings, but the slope shifts and flattens those points, so the marks would move together with the very thing they are meant to help judge. Marks placed from the known cycle length stay put while the slope changes, which makes the lag of the curve visible.

The factor 8 should not be written in two places. If `paint` had its own copy and someone later changed the rate in `rebuildBuffer`, the marks would be wrong without any error. I put the product in a small constexpr function, `columnsPerCycle`, and both the rate and the marks use it. For 4 samples per pixel it returns 32, so `f` is still 10 for a width of 320.

The option is a component property, not a new setter. Components in this program already take options that way: the value pop-up reads its flags and timeout from slider properties under identifiers with the `kelv` prefix. A property also leaves the class interface alone, so the editor's window and the display's test, which both call `attachToParameters`, go on compiling. A missing property reads as a void value, which converts to 0 and means no marks.

I prefer opting in over always drawing the marks. The preview is probably small, and extra lines may be unwelcome in some layouts. With the property absent, `paint` skips the new block and strokes the curve with the same fill as before. The cost is that a property has no change notification here, so an owner who sets it after the view is on screen has to call `repaint`. The comment beside the identifier should say so.

The number is the count of equal parts in a cycle. A value of 1 gives just the cycle starts, and 4 adds the quarters, which is where an unslewed sine peaks, crosses and dips. I limit the value to the range from 0 to 8. A value of 100 becomes 8, which puts the marks 4 columns apart, and a value of -3 becomes 0 and draws nothing. Closer marks would turn into a grey band behind the curve.

The two kinds of mark have to be distinguishable. A cycle start gets a line over the inner height, from y 1 with a height of `H - 2`, so it stays inside the frame. The parts in between get a short tick around the centre line, reaching an eighth of the height to each side. At a height of 42 the full line covers 40 pixels, and a tick covers 11 pixels, from y 16 to y 26.

Take a width of 320 with the property at 4. Today the area behind the curve holds only the centre line. With the marks, the spacing is 8 columns, so ticks appear at 8, 16 and 24, a full line at 32, and so on. The last full line is at 288, because the next one would be at 320, outside the view. Column 0 gets no mark, since the frame is there and the fill is transparent at that edge anyway. At a width of 20 there are just the ticks at 8 and 16, because the loop stops before the right frame column.

Not each shape has a cycle to mark. The random walk and the logistic-map source do not read the wavetable through the phase, so a line each 32 columns would claim a period that the curve does not have. The LFO offers `readsTable()`, which is false for those two, and I use it as the condition. The new block stands after the early return for an LFO that is off, so the comment there, that only the frame and the centre line are shown, remains true.

The marks should fade towards both sides just as the curve does, otherwise they would be strongest where the curve disappears. The curve's gradient runs from transparent through the label text colour at the middle to transparent again. I move its construction into `fadeAtEdges` and call it once with the text colour and once with that colour at 0.4 of its alpha. The centre line and the curve get the same three colour stops as now.

Order matters within `paint`. The marks go under the curve, so they are drawn before the path is stroked, and drawing them changes the fill of the graphics context. The fill therefore has to be set back to `line` afterwards, or the curve would come out at the weaker alpha. Very low views need a check as well: with a height of 2 or less there is no inner height, so the helper returns at once.

A test can render the component to an image at 320 by 42 with a sine, with and without the property. Without it, the image should equal the one from a display that never had the property set. With it at 1, column 160 should differ from the plain image near y 5, away from the curve and the centre line, while column 168 should not. Setting it to 4 should change column 168 near y 18 as well. For the random shape I would check marks through a fixed LFO state or leave the comparison out, because two random previews probably differ by themselves.

@@ -2,7 +2,8 @@
  * Draws a preview of an LFO from samples rendered by an LFO object of its own. The parameter
  * callbacks store a new waveform or slope and a resize brings a new width; each of them then
  * refills the buffer and asks for a repaint. Painting only reads the buffer, so a change to the
- * shape has no effect until rebuildBuffer has run.
+ * shape has no effect until rebuildBuffer has run. The owner can ask for marks that show where the
+ * cycles start; they are placed from the cycle's length in columns, not from the samples.
  */
 #include "ui/controls/CLFODisplay.h"
 
@@ -15,6 +16,62 @@
     {
         constexpr int rowWaveform = paramRow ("lfowave");
         constexpr int rowSlope = paramRow ("lfoslewrate");
+
+        // Component property with the number of equal parts the marks divide a cycle into:
+        //     display.getProperties().set ("kelvLfoCycleMarks", 4);
+        // 1 marks the cycle starts alone; 0 or no property draws no marks. It is read while
+        // painting, so a change to a visible display needs a repaint() by the owner.
+        const juce::Identifier cycleMarksID { "kelvLfoCycleMarks" };
+
+        // With 32 columns to a cycle, 8 parts are 4 columns apart; closer marks would blur.
+        constexpr int maxCycleMarks = 8;
+        constexpr float cycleMarkAlpha = 0.4f;
+
+        // Length of one cycle in the preview. The rate and the marks both come from here, so
+        // they cannot disagree.
+        constexpr float columnsPerCycle (float samplesPerColumn)
+        {
+            return samplesPerColumn * 8.0f;
+        }
+
+        int readCycleMarks (const juce::Component& display)
+        {
+            // A missing property is a void var, which converts to 0.
+            return juce::jlimit (0, maxCycleMarks, (int) display.getProperties()[cycleMarksID]);
+        }
+
+        // Transparent at both sides and `middle` in the centre of the width.
+        juce::ColourGradient fadeAtEdges (juce::Colour middle, float w)
+        {
+            juce::ColourGradient gradient (juce::Colours::transparentBlack, 0.0f, 0.0f, juce::Colours::transparentBlack, w, 0.0f, false);
+            gradient.addColour (0.5, middle);
+            return gradient;
+        }
+
+        // Draws with the current fill: a line over the inner height at each cycle start and a
+        // short tick on the centre line at the parts between. `marks` must be at least 1.
+        void drawCycleMarks (juce::Graphics& g, int marks, float cycle, int W, int H)
+        {
+            if (H <= 2)
+                return;
+
+            const float gap = cycle / (float) marks;
+            const int mid = H / 2;
+            const int reach = juce::jmax (1, H / 8);
+
+            // Column 0 and the last column belong to the frame.
+            for (int k = 1;; ++k)
+            {
+                const int x = juce::roundToInt ((float) k * gap);
+                if (x >= W - 1)
+                    break;
+
+                if (k % marks == 0)
+                    g.fillRect (x, 1, 1, H - 2);
+                else
+                    g.fillRect (x, mid - reach, 1, 2 * reach + 1);
+            }
+        }
     }
 
     CLFODisplay::CLFODisplay()
@@ -81,14 +138,14 @@
         samples.resize ((size_t) n + 4);
 
         // Set up as the engine sets up a voice's LFO, at a rate that puts one cycle on
-        // 8 x samplesPerPixel columns (32).
+        // columnsPerCycle (samplesPerPixel) columns (32).
         const float e = samplesPerPixel * (float) W;
         lfo.prepare (e);
         lfoOn = lfo.setWaveformCtrl (waveform);
 
         // The width cancels out: 320 pixels give a sample rate of 1280 and a rate of 10, so a
         // cycle is 128 samples or 32 columns. A wider view shows more cycles, not longer ones.
-        const float f = (float) W / (samplesPerPixel * 8.0f);
+        const float f = (float) W / columnsPerCycle (samplesPerPixel);
         lfo.setRate (f);
         // The offset keeps the slope above zero: slew 0 gives 0.01 and slew 1 gives 0.196.
         lfo.setSlope (0.186f * slew + 0.01f);
@@ -109,8 +166,8 @@
         g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, 0.0f, 0.0f, BG_MEDIUM, w, 0.0f, false));
         g.drawRect (getLocalBounds(), 1);
 
-        juce::ColourGradient line (juce::Colours::transparentBlack, 0.0f, 0.0f, juce::Colours::transparentBlack, w, 0.0f, false);
-        line.addColour (0.5, getLookAndFeel().findColour (juce::Label::textColourId));
+        const auto textColour = getLookAndFeel().findColour (juce::Label::textColourId);
+        const auto line = fadeAtEdges (textColour, w);
         g.setGradientFill (line);
 
         const int mid = H / 2;
@@ -120,6 +177,17 @@
         // With the LFO off, only the frame and the centre line are shown.
         if (! lfoOn || samples.empty())
             return;
+
+        // Under the curve, and only for the table's shapes: the random walk and the logistic map
+        // do not follow the phase, so they have no cycle start to mark.
+        const int marks = readCycleMarks (*this);
+        if (marks > 0 && lfo.readsTable())
+        {
+            g.setGradientFill (fadeAtEdges (textColour.withMultipliedAlpha (cycleMarkAlpha), w));
+            drawCycleMarks (g, marks, columnsPerCycle (samplesPerPixel), W, H);
+            // Back to the full colour for the curve.
+            g.setGradientFill (line);
+        }
 
         // Negative because y grows downwards. At a height of 42 the scale is -20 and the middle
         // 21, so a sample of 1 lands on y 1 and a sample of -1 on y 41.
